Two tests pass whenever any JavaException appears around the scripted "Fail" call, and the handle release test passes even when that call raises nothing. Both should confirm that the scripted Java error really arrived, so a release after a failed call is proven.

In the handle test, the try block makes a JavaClass and calls "Fail", and an empty handler swallows any JavaException. The only check follows the block: OpenClassHandles() is 0. Nothing requires the exception. If "Fail" returned normally, cls would go out of scope at the end of the block, the count would still be 0, and the test would pass without any stack unwinding. It would also pass if the JavaClass constructor itself raised JavaException, because then no handle was ever opened.

The check in the other test, EXPECT_THROW on CallStatic<std::int32_t>("Fail"), does require an exception, but only by type. A missing method raises the same type, and so does a result that cannot be converted. If "Fail" answered null, As<std::int32_t>() would raise JavaException with a ClassCastException text, and the present check would accept it. With the new check, the search for "java.lang.IllegalStateException: broken" in that text gives npos, and the test fails.

I keep the message from the handler in a string and check it after the try block. If nothing is raised, the string stays empty and the search fails, so one check covers both a missing exception and a wrong one. An ADD_FAILURE after the call would catch only the missing exception. I search for the text instead of comparing the whole message, because the tests care about which Java error arrived, not about any context the bridge might put around it. RecordingJavaClass::Throws promises a JavaException with the given text, so the scripted message should probably come through unchanged, and the search finds it.

In the handle test I also expect OpenClassHandles() to be 1 before the failing call. The final 0 then shows a drop from 1 and not a count that never rose. The JavaException requirement is not loosened: an exception of another type still escapes the handler and fails the test. The bridge itself needs no change, since the weakness lies only in what these tests accept.

@@ -78,7 +78,15 @@
     JavaClass cls = bridge.FindClass("com.example.Tools");
     EXPECT_THROW(cls.CallStatic("NoSuchMethod"), JavaException);
     EXPECT_THROW(cls.GetStatic<std::int32_t>("NO_FIELD"), JavaException);
-    EXPECT_THROW(cls.CallStatic<std::int32_t>("Fail"), JavaException);
+    // The text is checked as well, since a missing method or a result of the wrong type raises the
+    // same exception type.
+    std::string failure;
+    try {
+        cls.CallStatic<std::int32_t>("Fail");
+    } catch (const JavaException& error) {
+        failure = error.what();
+    }
+    EXPECT_NE(failure.find("java.lang.IllegalStateException: broken"), std::string::npos) << failure;
     // A result of another type than asked is a Java failure too.
     EXPECT_THROW(cls.CallStatic<std::string>("Add", 1, 1), JavaException);
     // Failed calls are traced as well.
@@ -101,13 +109,18 @@
         EXPECT_EQ(bridge.OpenClassHandles(), 0u);
         EXPECT_THROW(moved.CallStatic("Nothing"), std::logic_error);
     }
+    std::string failure;
     try {
         // The exception leaves the block, so the destructor releases the handle before the handler
         // is entered.
         JavaClass cls(bridge, "com.example.Tools");
+        EXPECT_EQ(bridge.OpenClassHandles(), 1u);
         cls.CallStatic("Fail");
-    } catch (const JavaException&) {
-    }
+    } catch (const JavaException& error) {
+        failure = error.what();
+    }
+    // Without the scripted error the handle would have been released by a plain end of scope.
+    EXPECT_NE(failure.find("java.lang.IllegalStateException: broken"), std::string::npos) << failure;
     EXPECT_EQ(bridge.OpenClassHandles(), 0u);
 }
 
